The fuzzer's SQL script is abandoned at its first failing statement, so one mutated or rejected statement near the start leaves the reader with an almost empty database. A failing statement that is properly ended by its semicolon should not stop the statements after it from building their tables. The script's step budget must still bound the whole run, and semicolons inside strings, comments and trigger bodies must not split a statement.

`build` hands the whole input to one `sqlite3_exec` call and ignores the result. `sqlite3_exec` returns at the first statement that fails to compile or run, so everything after that statement is silently lost. For a fuzzer this is the common case, because a mutation that breaks one statement usually leaves its neighbours intact. The reader then gets a database without the tables that the rest of the script would have made, and probably refuses it early.

Take the input `CREATE TABL x(a); CREATE TABLE tiles(zoom_level, tile_column, tile_row, tile_data);`. Today the misspelt first statement gives a syntax error and `tiles` is never created. When each statement runs in its own call, the first one still fails, but the second one runs and `tiles` exists. The same holds for a script that opens with a statement the authorizer refuses, or one whose third INSERT breaks a unique index: the later rows now arrive.

The script has to be divided without cutting statements in half. Splitting at every semicolon would break `INSERT INTO metadata VALUES('name', 'a;b');` after `'a;`, and it would break every trigger body. SQLite already offers `sqlite3_complete`, which understands quotes, comments and CREATE TRIGGER, so I extend the candidate from one semicolon to the next until that function accepts it. For this INSERT, the first candidate is rejected and the second is the whole statement. I considered following the tail pointer of `sqlite3_prepare_v2` instead, but after a syntax error I would have to rely on where the parser happened to stop, which could be in the middle of the broken statement.

Some text never becomes complete, such as a final statement without a semicolon or one with an unclosed quote. That text runs as it stands up to the end of the script, so a last statement that is valid but lacks its semicolon still works as it does today, while an unclosed quote still takes the text after it along. A NUL byte also still ends the script, since both SQLite calls receive a C string. Each attempt rescans the candidate from its start, so many semicolons inside one unfinished string cost quadratic time; that is acceptable for the short scripts a fuzzer usually produces.

The step budget needs care. Once `stop` has brought the counter to zero, it interrupts a statement every time it is called, but it is called only after 1000 virtual machine instructions, so short statements could keep running after the budget is spent. The loop therefore checks the same counter before each statement and ends when it is no longer positive, which matches today's behaviour of ending the script at the interruption. Seed inputs worth keeping are a broken statement followed by a good `tiles` table, a string containing a semicolon, a trigger with two statements in its body, and an endless recursive query followed by a CREATE TABLE that must not run.

@@ -20,6 +20,27 @@
     return --*static_cast<long *>(steps) <= 0;
 }
 
+// Runs the script a statement at a time, so that one that fails (a syntax error, a refused
+// PRAGMA, a broken constraint) does not keep those after it from building their tables.
+// Ends early when the steps, which the progress handler counts down, are spent.
+static void runscript(sqlite3 *db, const std::string &script, const long *steps)
+{
+    size_t start = 0;
+    while (start < script.size() && *steps > 0) {
+        // Up to the semicolon that ends the statement, not one inside a string, a comment
+        // or a trigger's body. What is never complete runs as it is, to the script's end.
+        std::string statement;
+        size_t end = start;
+        do {
+            end = script.find(';', end);
+            end = end == std::string::npos ? script.size() : end + 1;
+            statement = script.substr(start, end - start);
+        } while (end < script.size() && sqlite3_complete(statement.c_str()) == 0);
+        sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
+        start = end;
+    }
+}
+
 static void build(const std::string &path, const uint8_t *data, size_t size)
 {
     unlink(path.c_str());
@@ -32,7 +53,7 @@
     sqlite3_progress_handler(db, 1000, stop, &steps);
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
     std::string script(reinterpret_cast<const char *>(data), size);
-    sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
+    runscript(db, script, &steps);
     sqlite3_close(db);
 }
 
